When several files are dropped on the main window together, they are read in whatever order the dragging program lists them. A file the program does not recognise can come first, and its error box then holds up the files that could be read. The same selection can also be read in a different order from one drop to the next.

Files dropped together should be read in a fixed order: netlists, pin assignments, the pin report, TLB tables, and unrecognised files last. Files of the same kind should keep the order they were dropped in. Dropping a single file should work as it does today.

Today `dropEvent` accepts the drop, finds the widget under the cursor, and then loops over `paths`, calling `OpenDroppedFile` for each one. The loop follows the list exactly as it arrives, and that order is chosen by the program the files are dragged from. It may reflect the name sort, the order of clicking, or something else. The window has no opinion of its own about which file should come first.

This matters because of how the kinds differ. `OpenDroppedFile` works out a `DroppedFileKind` and switches on it, and a netlist, for instance, goes to `ChooseNetListPath`. `DroppedFileKind::Unknown` is the kind that is told to the user and changes nothing, and the program's error box is modal. An unrecognised file at the head of the list therefore probably stops the loop until the user dismisses the box, while perfectly good files wait behind it.

Take a drop listed as `readme.txt`, `top.qsf`, `board.net`, where the text file does not open like any netlist dialect and `board.net` does. Under the present loop the first call handles `readme.txt` as `Unknown`, the second reads the assignments, and the third reads the netlist. With a fixed order by kind, the calls become `board.net`, `top.qsf`, `readme.txt`. The user sees both tables' sources read first, and the complaint about the text file comes when nothing else is waiting.

The order I want is netlist, pin assignments, pin report, table file, unknown. The board's netlist and the assignments are the main inputs and the package data supplements them, so this is the natural sequence for a set of project files. Table files come just before the unknown ones for a practical reason: a TLB file needs a table under the cursor, so it can also end in a message, and then it is better placed after the files that go to the path boxes.

To sort by kind, `dropEvent` has to know the kind before it opens anything, but the classification currently sits inside `OpenDroppedFile`. Copying it would leave two versions of a rule with a subtle part: only a regular file is opened, because a pipe or a device would never end its read. I move the whole decision into a file-local function, `KindOfPath`, and let both places call it. A path that is not a regular file still gives `Unknown` without being opened, and a regular file that cannot be opened is still classified by its name with an empty head.

I considered passing the already known kind to `OpenDroppedFile`, to avoid classifying twice. That function is declared in the window's class with a path and a target widget, and other code may call it that way, so its signature should stay. The price is that each file of a multiple drop has its start read twice, at most 64 KiB each time, or 128 KiB per file in total. That is small beside reading the file itself. For a drop of fewer than two files the ordering returns the list at once, so a single file is still looked into only once.

For the ordering I prefer a small constant list of kinds, `kReadingOrder`, over sorting by the enumerators' numeric values. The enumerators happen to stand in a suitable order today, but nothing says that their order carries this meaning, and a later rearrangement there would silently change how drops behave. A list beside the code that uses it states the rule openly. `InReadingOrder` classifies every path once, then walks the list and collects the paths of each kind in turn.

This walk also settles ties without further care. Two netlists dropped as `b.net`, `a.net` come out as `b.net`, `a.net`, because the inner loop goes through the paths in their original sequence. That matters if a later file takes the place of an earlier one in the same box, since the user's order then still decides which one remains. The walk goes over the paths five times, once per kind, which is nothing for the handful of files a person drops.

There is one trap in the list: a kind missing from it would make its files vanish from the drop. All five enumerators of `DroppedFileKind` are in it, including `Unknown`, so every dropped path comes out exactly once. The comment on the constant says that every kind must stand there, as a warning to whoever adds a sixth.

One visible consequence is a drop that mixes a TLB file with a netlist while the cursor is over the net table. The table file is now handled after the netlist, whichever was listed first. Whether loading a TLB file replaces the table's rows or adds to them still has to be checked, but either way the result no longer depends on the dragging program. The comment at the top of the file should also state the order, since it is the place that describes what a drop does.

A test should send one drop event with an unrecognised file, an assignment file and a netlist, in that order, and check that the netlist is read before the assignments and that the refusal comes last. A second case should drop two netlists and check that they are taken in the order given. A third should drop a single file and a folder, confirming that the file is read and the folder is still treated as unknown.

@@ -1,5 +1,7 @@
 // Files dropped on the main window: each goes to the box it belongs to and is read as if
-// chosen there; a TLB file goes into the table it is dropped on.
+// chosen there; a TLB file goes into the table it is dropped on. Files dropped together are
+// read by kind, whatever order they come in: netlists, pin assignments, pin reports, TLB
+// files, and last the files that are none of these.
 #include "UF_Main.h"
 
 #include "PinTableView.h"
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,6 +23,27 @@
 
 // Enough of a file's start to tell a netlist dialect.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// The order in which files dropped together are read. Every kind stands here: the files of
+// a kind left out would not be read at all.
+constexpr pinsync::DroppedFileKind kReadingOrder[] = {
+    pinsync::DroppedFileKind::NetList,   pinsync::DroppedFileKind::PinAssignments,
+    pinsync::DroppedFileKind::PinReport, pinsync::DroppedFileKind::TableFile,
+    pinsync::DroppedFileKind::Unknown,
+};
+
+// The kind of the file at path, by its name and the start of its content.
+pinsync::DroppedFileKind KindOfPath(const QString& path)
+{
+    // Only a regular file is looked into: a pipe or a device would never end its read.
+    if (!QFileInfo(path).isFile())
+        return pinsync::DroppedFileKind::Unknown;
+    QByteArray head;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(kHeadBytes);
+    return pinsync::KindOfDroppedFile(path, head);
+}
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -42,6 +66,24 @@
     return false;
 }
 
+// The paths in the order of kReadingOrder; files of one kind stay in the order given.
+QStringList InReadingOrder(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    QList<pinsync::DroppedFileKind> kinds;
+    for (const QString& path : paths)
+        kinds.append(KindOfPath(path));
+    QStringList ordered;
+    for (const pinsync::DroppedFileKind kind : kReadingOrder) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (kinds.at(i) == kind)
+                ordered.append(paths.at(i));
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 void TF_Main::dragEnterEvent(QDragEnterEvent* event)
@@ -57,23 +99,14 @@
         return;
     event->acceptProposedAction();
     const QWidget* target = childAt(event->position().toPoint());
-    for (const QString& path : paths)
+    const QStringList ordered = InReadingOrder(paths);
+    for (const QString& path : ordered)
         OpenDroppedFile(path, target);
 }
 
 void TF_Main::OpenDroppedFile(const QString& path, const QWidget* target)
 {
-    // Only a regular file is looked into: a pipe or a device would never end its read.
-    QByteArray head;
-    const QFileInfo info(path);
-    if (info.isFile()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            head = file.read(kHeadBytes);
-    }
-    const pinsync::DroppedFileKind kind =
-        info.isFile() ? pinsync::KindOfDroppedFile(path, head) : pinsync::DroppedFileKind::Unknown;
-    switch (kind) {
+    switch (KindOfPath(path)) {
     case pinsync::DroppedFileKind::NetList:
         ChooseNetListPath(path);
         return;
